The demo's success verdict gives a median time for the message round trips but says only that 1 MiB went through the data pipe. Report the data pipe's end-to-end throughput there too, so that one run shows how fast both transports are. Keep the existing wording intact.

On success, `RunParent` prints the message count, states that 1 MiB went through a data pipe, and gives the median of `round_trips_us`. The call to `SendThroughDataPipe` is checked for a zero return and for a matching `data_answer`, but no clock is read around it. A transfer that takes 4 ms and one that takes 400 ms therefore print the same words about the data pipe. The verdict has a speed for messages and none for bulk data.

I read `QueryPerformanceCounter` immediately before and after `SendThroughDataPipe` and reuse the `frequency` value that already converts the round-trip ticks. The second reading comes before the two failure checks, so the comparison of `data_answer` is not counted. Timing only the writes would be misleading, because the last bytes can be accepted into the pipe before the child has read them. The call returns with the child's answer in `data_answer`, so timing the whole call measures delivery. The cost is that the figure also includes setting up the pipe, the hashing on both sides and the answer message. A comment says that it is more than the bare transfer, so nobody reads it as the ring's raw speed.

With a 10 MHz counter, 40,000 ticks are 0.004 s, and the new verdict ends with "the data pipe carried 250.0 MiB/s". At 4,000,000 ticks, or 0.4 s, it ends with 2.5 MiB/s. I keep one decimal place so that slow runs stay distinguishable. `kDataBytes` goes into the calculation, so the rate follows that constant if it changes.

The throughput goes after the closing parenthesis of the median, so the present sentence stays intact up to that point, and only something that expects the line to end there would notice. The failure paths return before the `printf` and keep their messages. A test should pin the exit code and the presence of a positive rate, not its value, since that depends on the machine and its load.

@@ -233,7 +233,13 @@
                              static_cast<double>(frequency.QuadPart));
   }
   std::string data_answer;
+  // Timed from the pipe's creation to the child's answer, so the figure covers the hashing on both
+  // sides as well as the transfer itself.
+  LARGE_INTEGER data_start;
+  LARGE_INTEGER data_end;
+  ::QueryPerformanceCounter(&data_start);
   const uint64_t data_bytes = SendThroughDataPipe(pipe, &data_answer);
+  ::QueryPerformanceCounter(&data_end);
   if (data_bytes == 0) return Fail("the data pipe did not reach the second process");
   // The child must report exactly kDataBytes and the same hash that the sender computed.
   if (data_answer != std::to_string(kDataBytes) + " " + std::to_string(data_bytes)) {
@@ -246,10 +252,15 @@
   // A timeout yields an empty optional, which also fails this comparison.
   if (code != 0u) return Fail("the second process did not end cleanly");
   std::sort(round_trips_us.begin(), round_trips_us.end());
+  const double data_seconds = static_cast<double>(data_end.QuadPart - data_start.QuadPart) /
+                              static_cast<double>(frequency.QuadPart);
+  // Bytes are converted to MiB and divided by the time: 1 MiB in 4 ms gives 250 MiB/s.
+  const double data_mib_per_s = static_cast<double>(kDataBytes) / (1024.0 * 1024.0) / data_seconds;
   std::printf(
       "verdict: two processes joined by an invitation exchanged %d messages each way and 1 MiB "
-      "through a data pipe, all through quibcore.dll (median round trip %.0f us)\n",
-      kMessages, round_trips_us[round_trips_us.size() / 2]);
+      "through a data pipe, all through quibcore.dll (median round trip %.0f us); the data pipe "
+      "carried %.1f MiB/s\n",
+      kMessages, round_trips_us[round_trips_us.size() / 2], data_mib_per_s);
   return 0;
 }
 
